The bind-space cache test accepts any path that begins with the expected cache folder and file stem, so it passes even if the scene text names a missing or cut-short cache file. After each of its two imports, the test should confirm that the file named in the text really exists and holds the samples of both frames. Otherwise a broken import for Blender goes unnoticed.

In each of the two runs the test takes the first line starting with `[Node,0,VertexPoseKey,` and checks only that it contains the path of `work/o/b_dpc/x_bind`. Nothing in the loop opens the file that the line names. The only look at the output's cache folder comes after the loop, where `x_bind.pc2` must exist. That check is about one fixed name, not about what the text says, and an empty file satisfies it.

Suppose the second run writes a record naming `work/o/b_dpc/x_bind_1.pc2` but never creates that file. The present `named.find` succeeds because the path starts with the expected stem. The final existence check also succeeds, because the first run left `x_bind.pc2` behind, so the test passes on a scene text with a dangling reference. With the new checks, `file_contents` returns an empty string for the missing file. Its size of 0 then differs from 104, and the test fails. A correct first run naming `x_bind.pc2` gives 32 + 2 * 36 = 104 bytes and passes.

To open the file I need its exact path, so I take the record apart in a small helper, `named_cache`. It strips the known start and the closing `,-1]`, and returns an empty string unless there is exactly one such record with that shape. I considered simply extending the final check to a fixed list of names, but that would tie the test to whether a second run reuses `x_bind.pc2` or picks a fresh name. The present check leaves that open on purpose, probably, and reading the path from the text keeps it open. The stem check stays, and becomes slightly stricter because the path must now begin with it instead of merely containing it.

The helper also improves two failure cases. With no matching record, `.at(0)` throws `std::out_of_range`, which says little about the cause. With several records, all but the first are ignored. Both now give an empty result, and the `ASSERT_FALSE` stops the test and prints the whole imported text. I use an assertion there because the later checks mean nothing without a path. The length test before the `compare` keeps a very short record from producing a wrong length in the `substr`.

For the content I compare the size only. A PC2 file has a 32-byte header, and 3 vertices of 3 four-byte floats take 36 bytes per frame, so both frames make 104 bytes. This catches a missing, empty or truncated file. Comparing coordinates would also have to settle axis and precision questions that this test is not about. I expect the program to meet the size already, since the scene has just these samples, but running the test has to confirm it. The run number goes into the messages, because the two runs can fail for different reasons.

@@ -86,6 +86,21 @@
         if (entry.path().filename().string().rfind(stem, 0) == 0)
             found.push_back(entry.path());
     return found;
+}
+
+/// The file named by the one vertex cache record of node 0 in the scene text; "" when
+/// there is no such record, more than one, or one of another shape.
+std::string named_cache(const std::string& text)
+{
+    const std::string start = "[Node,0,VertexPoseKey,";
+    const std::string end = ",-1]";
+    const std::vector<std::string> records = lines_starting(text, start);
+    if (records.size() != 1 || records[0].size() < start.size() + end.size())
+        return "";
+    const std::string& record = records[0];
+    if (record.compare(record.size() - end.size(), end.size(), end) != 0)
+        return "";
+    return record.substr(start.size(), record.size() - start.size() - end.size());
 }
 
 // A DEZ file "in/e.dez" embedding the texture "tex.png" (removed after it is written),
@@ -319,8 +334,14 @@
                                   (root / "work").string());
         EXPECT_EQ(r.status, 0) << r.errors;
         EXPECT_EQ(snapshot(root, {"work/o"}), before);
-        const std::string named = lines_starting(file_contents(root / "work/o/b.txt"), "[Node,0,VertexPoseKey,").at(0);
-        EXPECT_NE(named.find((root / "work/o/b_dpc/x_bind").string()), std::string::npos) << named;
+        const std::string imported = file_contents(root / "work/o/b.txt");
+        const std::string named = named_cache(imported);
+        ASSERT_FALSE(named.empty()) << "run " << run << ": " << imported;
+        // Either run may pick its own name, but it begins with the source's.
+        EXPECT_EQ(named.rfind((root / "work/o/b_dpc/x_bind").string(), 0), 0u) << "run " << run << ": " << named;
+        // The named file is a whole PC2 file: the header, then 3 vertices of 3 floats
+        // in each of the 2 frames.
+        EXPECT_EQ(file_contents(named).size(), 32u + 2 * 36) << "run " << run << ": " << named;
     }
     EXPECT_TRUE(fs::exists(root / "work/o/b_dpc/x_bind.pc2"));
 }
